When the command line holds an option the program does not know, the refusal repeats the mistyped name and says nothing more. Someone who types --doted for --dotted, or writes an option in capitals, has to open the help and search its rows for the right spelling.

When the unknown name is a near miss of an existing option, the refusal should also name that option on a line of its own, with the dashes it is typed with. A name that resembles no option should get the same message as today. The mistyped option must still be refused, not silently accepted.

When parsing fails and the parser reports unknown names, the present code takes the first of them, puts one or two dashes before it according to its length, and returns the refusal "Неизвестный параметр: " followed by that name. The names the user could have meant are within reach at that moment, because allOptions returns every row and each row carries its names. The refusal simply does not consult them, so a one-letter slip costs a trip through the help.

Take --doted. The parser reports "doted", and today the message is "Неизвестный параметр: --doted" and nothing about --dotted. With the new lines the first line is the same, and a second one reads "Возможно, имелся в виду --dotted". For -x, the first line is "Неизвестный параметр: -x" both before and after, and no hint line appears, since nothing is close enough to a single wrong letter.

I need a measure of closeness. A prefix test would catch --dott but miss --doted, where a letter is lost in the middle, so I count typos: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to count as one typo rather than two. Option names typed with two dashes can be as short as three letters, and "pgn" for "png" is among the likeliest slips; counted as two replacements, it would look as distant as a name with two wrong letters out of three.

The limit has to grow with the length of what was typed. A fixed limit of two would offer a three-letter option for almost any three-letter word that shares one letter with it in the same place, and a wrong hint is worse than none. I allow one typo for every three letters typed, by integer division. "doted" has five letters, so it may differ by one typo, and it differs from "dotted" by exactly one. One or two letters allow no typo at all, which is why -x stays without a hint.

Case is a separate matter. The unknown name is lowered before the comparison, so --Dotted becomes "dotted", has zero typos and gets the hint even though the parser refuses it. The first line still shows the name as it was typed, because only the comparison uses the lowered copy. When two names are equally close, the strict comparison in similarName keeps the earlier one in the order of allOptions, so the answer is the same on every run.

I considered accepting the near miss and carrying on. That would be wrong for a program that also writes files from the command line: a guess could start an export the user did not ask for. The code therefore still returns through refused, and the hint is only text. I also keep the hint on its own line instead of inside the first one, so that anything that reads the first line finds what it finds today. The parseCommandLine signature and the CommandLine structure stay as they are, so the call in main.cpp needs no attention.

The rule for dashes now has a third user. It is written out once in helpText and once in the unknown-option branch, and the hint needs it as well. I move it into a small function, dashed, placed before allOptions so that both helpText and the parser can call it. The strings it yields are the ones the two places build now: one dash before a single letter, two before anything else. The rows of the help therefore read exactly as before.

A test should pin --doted and --Dotted, both with the --dotted hint and both with the action Refused. It should pin "pgn", because that is the case that depends on the swap rule, and -x together with some longer unrelated word, for which no hint may appear. An unknown name given with a value, such as --doted=1, probably deserves a case too, since I expect the parser to report only the part before the equals sign. The refusal for a missing value sits right after this branch and is not touched, so its message needs no new expectation.

@@ -72,6 +72,11 @@
 const OptionRow kDotted{
     {QStringLiteral("dotted")}, {}, QStringLiteral("область аномальной дисперсии пунктиром")};
 
+/** An option's name as the user types it: one dash before a single letter, two before a word. */
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 /** Every option in the order the help lists them. */
 std::vector<const OptionRow*> allOptions() {
     // Help, version and scale come first, then the four outputs, then the four export-only
@@ -102,7 +107,7 @@
     for (const OptionRow* row : allOptions()) {
         QStringList names;
         for (const QString& n : row->names)
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
         QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!row->valueName.isEmpty())
             left += QLatin1Char(' ') + row->valueName;
@@ -127,6 +132,43 @@
     c.action = CommandLine::Action::Refused;
     c.text = text + QStringLiteral("\nСправка: %1 --help\n").arg(kProgram);
     return c;
+}
+
+/** The fewest typos that turn a into b: a letter put in, left out, replaced, or swapped with its
+    neighbour. */
+int typosBetween(const QString& a, const QString& b) {
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> typos(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos[a.size()][b.size()];
+}
+
+/** The option name an unknown one resembles, or an empty string. */
+QString similarName(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString similar;
+    // One typo is allowed for every three letters typed: "pgn" gives "png", "x" gives nothing.
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const OptionRow* row : allOptions())
+        for (const QString& n : row->names) {
+            const int typos = typosBetween(typed, n);
+            if (typos < fewest) {
+                fewest = typos;
+                similar = n;
+            }
+        }
+    return similar;
 }
 
 /** A factor of 1 to 4 given to option, or 0. */
@@ -174,11 +216,14 @@
     // Parsing fails on an unknown option or on an option whose value is missing.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            // Only the first unknown name is reported, with the dashes its length calls for.
+            // Only the first unknown name is reported, with the dashes its length calls for; the
+            // option it resembles, if any, follows on a line of its own.
             const QString name = parser.unknownOptionNames().constFirst();
-            return refused(
-                QStringLiteral("Неизвестный параметр: %1%2")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            QString text = QStringLiteral("Неизвестный параметр: ") + dashed(name);
+            const QString similar = similarName(name);
+            if (!similar.isEmpty())
+                text += QStringLiteral("\nВозможно, имелся в виду ") + dashed(similar);
+            return refused(text);
         }
         // A value is missing only after the last argument.
         return refused(QStringLiteral("Не указано значение параметра %1").arg(arguments.last()));
